The code that writes the training and specialization analysis is hard to read and easy to break. Each printed line is spread over a run of separate write calls, and each line also needs its own separate call to end it. To see what one sentence says, you have to piece it together, and one forgotten call would silently run two lines together. Please rework the writing so that each line of text reads as one unit in the source and cannot be left unended. The printed output must stay exactly as it is, blanks and empty lines included.

Every line of this analysis is currently built by hand on the `TextSink`. The pace line takes five `Write` calls, for the words, the pace per mile, " min/mi = ", the pace per kilometre and " min/km.", and then an `EndLine`. The best-distance line has the same shape, and the line that begins with " about" takes six `Write` calls before it ends. What the runner reads as one sentence is therefore a column of fragments in the source.

There are two costs. The first is reading: the fragments carry their own blanks, as in "miles (" with no leading blank, because `PrintedWholeNumber` already supplies one on each side. Checking the spacing means following several statements at once. The second is that nothing ties a line's text to its end. Eight separate `EndLine` calls close lines of text, and if one were dropped while the wording was being changed, the code would still compile and the next line would simply continue the current one.

I want one small helper, `WriteLine`, that takes the sink and the pieces of a line, writes them in order and then ends the line. `WritePaceLine`, `WritePaces`, `WriteVolumeComment` and the heading in `WriteTrainingAnalysis` can then each state a line as one call. Ending the line becomes part of writing it, so no caller has to remember it. The functions keep their present division of work, because the split between paces and volume comment is clear enough already.

For the parameter I choose `std::initializer_list<std::string_view>`. The pieces are a mixture of string literals, `const char*` members such as `band` and `verdict`, and `std::string` results from the formatting functions, and all three convert implicitly to `std::string_view`, which is also what `TextSink::Write` accepts. A variadic template would do the same job with more machinery. A string stream would suggest that numbers can be inserted directly, which would bypass the number texts that `PrintedNumber` and its relatives define.

The helper could also join the pieces into one string and call `Write` once. I prefer to forward each piece separately, because a sink then receives the same sequence of `Write` and `EndLine` calls as it does today. The in-memory buffer probably would not care, but I would have to check the printer and file sinks before assuming that for them. Forwarding the pieces needs no such check and no extra string. The only difference in order is that all of a line's values are formatted before its first piece is written, and this does not alter the text.

The point that needs care is lifetime. A `std::string_view` does not own its characters, and `FormatTime` returns a temporary `std::string`. When the braced list is written directly in the call, those temporaries live until the end of the full expression, so they outlast the loop inside `WriteLine`. That would not hold if somebody first stored such a list in a local variable. I therefore keep every list inside its call, and the helper must not retain the views. It needs `<initializer_list>` and `<string_view>`, which I include directly.

Empty lines stay with `WriteEmptyLine`. They depend on the `OutputForm`: the report's text file puts one blank on each, while the window and the printer leave them empty. `WriteLine` knows nothing about the form, so using it for an empty line would lose that blank. A short remark on the helper should say so. The condition that gives the `Window` form no leading empty line is also left as it is.

As an example, take `typicalMiles` 40 and `weeklyMiles` 30. Today the six writes give " about", " 40 ", "miles (", " 64 ", "km) per week. Considering input training volume of" and " 30 ", since 40 × 1.61 is 64.4 and rounds to 64. The finished line is " about 40 miles ( 64 km) per week. Considering input training volume of 30 ", including its trailing blank. The new call passes the same six pieces in the same order, so the line is identical. I keep the factor 1.61 and its comment, because switching to `kMetersPerMile` could change printed figures.

Unusual values behave the same way too. At a speed of 4 m/s the pace line formats 250 s per kilometre and about 402 s per mile, before and after. At a speed of 0 both divisions give infinity, and `FormatTime` turns each into "     --.- ", which is then just another piece. An empty `band` or `verdict`, which is the default of both members, becomes an empty view and adds nothing to its line, as today. The spelling "threshhold" is printed text, so it stays as well.

A test should pin the complete output rather than the helper. Writing one fixed `TrainingAnalysis` to a `LineBuffer` in each of the three forms and comparing `Lines()` would cover the wording, the doubled blanks around the peak distance and the number of lines. It should also check that `CurrentLine()` is empty at the end, since that shows the last line was closed. A second case with a zero speed would pin the placeholder in the pace line. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the text alone.

@@ -4,10 +4,13 @@
  * WriteVolumeComment, with an empty line between the parts. WritePaces writes three pace lines,
  * the VO2 max and the best-distance band with its peak distance. WriteVolumeComment compares the
  * typical weekly volume with the volume the runner entered and ends with the verdict text. Every
- * value comes from the TrainingAnalysis that is passed in, and nothing here changes it.
+ * value comes from the TrainingAnalysis that is passed in, and nothing here changes it. Each line
+ * of text is one WriteLine call, which also ends the line.
  */
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analyses/training_analysis.hpp"
 #include "model/distance_unit.hpp"
@@ -30,52 +33,47 @@
 
 namespace {
 
+// Writes the pieces one after another on the current line and ends it. No blanks are put between
+// the pieces: the number texts bring their own, and the words hold the rest. An empty line depends
+// on the output form and is left to WriteEmptyLine.
+void WriteLine(TextSink& sink, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        sink.Write(piece);
+    }
+    sink.EndLine();
+}
+
 // " <pace per mile> min/mi = <pace per km> min/km." after the line's own words.
 void WritePaceLine(TextSink& sink, const char* words, double speed) {
-    sink.Write(words);
     // The speed is in m/s, so metres divided by speed gives seconds. At 4 m/s that is 250 s per km
     // and about 402 s per mile.
-    sink.Write(FormatTime(kMetersPerMile / speed));
-    sink.Write(" min/mi = ");
-    sink.Write(FormatTime(1000.0 / speed));
-    sink.Write(" min/km.");
-    sink.EndLine();
+    WriteLine(sink, {words, FormatTime(kMetersPerMile / speed), " min/mi = ",
+                     FormatTime(1000.0 / speed), " min/km."});
 }
 
 void WritePaces(const TrainingAnalysis& analysis, TextSink& sink) {
     WritePaceLine(sink, " Estimated fully aerobic training pace =  ", analysis.aerobicSpeed);
     WritePaceLine(sink, " Estimated anaerobic threshhold pace = ", analysis.thresholdSpeed);
     WritePaceLine(sink, " Estimated VO2 max pace = ", analysis.vo2MaxSpeed);
-    sink.Write(" Estimated VO2 max (ml/kg/min) = ");
-    sink.Write(PrintedWholeNumber(analysis.vo2Max));
-    sink.EndLine();
-    sink.Write(" Best performances likely with race distances ");
-    sink.Write(analysis.band);
-    sink.Write("  (peak at ");
-    sink.Write(PrintedHundredths(analysis.bestKm));
-    sink.Write(" km).");
-    sink.EndLine();
+    WriteLine(sink, {" Estimated VO2 max (ml/kg/min) = ", PrintedWholeNumber(analysis.vo2Max)});
+    WriteLine(sink, {" Best performances likely with race distances ", analysis.band,
+                     "  (peak at ", PrintedHundredths(analysis.bestKm), " km)."});
 }
 
 void WriteVolumeComment(const TrainingAnalysis& analysis, TextSink& sink) {
-    sink.Write(" Performance level and specialty typically associated with training level of");
-    sink.EndLine();
-    sink.Write(" about");
-    sink.Write(PrintedWholeNumber(analysis.typicalMiles));
-    sink.Write("miles (");
+    WriteLine(sink,
+              {" Performance level and specialty typically associated with training level of"});
     // The kilometre figure uses 1.61 km per mile, so 40 miles prints as 64 km (64.4 before
     // PrintedWholeNumber).
-    sink.Write(PrintedWholeNumber(analysis.typicalMiles * 1.61));
-    sink.Write("km) per week.  Considering input training volume of");
-    sink.Write(PrintedNumber(analysis.weeklyMiles));
-    sink.EndLine();
-    sink.Write(" miles per week, this suggests that this runner's potentially best distance");
-    sink.EndLine();
+    WriteLine(sink, {" about", PrintedWholeNumber(analysis.typicalMiles), "miles (",
+                     PrintedWholeNumber(analysis.typicalMiles * 1.61),
+                     "km) per week.  Considering input training volume of",
+                     PrintedNumber(analysis.weeklyMiles)});
+    WriteLine(sink,
+              {" miles per week, this suggests that this runner's potentially best distance"});
     // The verdict is one of VolumeVerdict's phrases, each starting with a space, and " the value
     // shown above." finishes the sentence that began on the line before.
-    sink.Write(analysis.verdict);
-    sink.Write(" the value shown above.");
-    sink.EndLine();
+    WriteLine(sink, {analysis.verdict, " the value shown above."});
 }
 
 }  // namespace
@@ -85,8 +83,7 @@
     if (form != OutputForm::Window) {
         WriteEmptyLine(sink, form);
     }
-    sink.Write(" TRAINING AND SPECIALIZATION ANALYSIS:");
-    sink.EndLine();
+    WriteLine(sink, {" TRAINING AND SPECIALIZATION ANALYSIS:"});
     WriteEmptyLine(sink, form);
     WritePaces(analysis, sink);
     WriteEmptyLine(sink, form);
